When the watched program ends before its first frame, startup_watch still says that it showed no window within the deadline, even if it died at once. The failure message should say how the program ended, by exit status or signal, so that a crash is not mistaken for slowness.

The loop already notices an early end: when no event is pending, it calls `waitpid` with `WNOHANG` and sets `exited` if the result is not 0. But it passes `nullptr` for the status, so the reason for the end is thrown away. Every failure then reaches one message, which blames the deadline. With a deadline of 5000 and the program `false`, the output is "false showed no window within 5000 ms", although `false` ends almost immediately with status 1. A reader would probably raise the deadline and try again, which cannot help.

I keep the status from that same `waitpid` call and choose the message where the failure is reported. A second `waitpid` after the loop would not work, because the first successful call has already reaped the child. Printing inside the loop would leave the deadline message to follow and contradict it. With the new lines, `false` gives "false exited with status 1 before its first frame", and a program that crashes with SIGSEGV on Linux is reported as ended by signal 11, with the text from `strsignal` beside the number. The wording speaks of the first frame rather than the window because the loop runs until `drawn` is set, so a program can also end after its window is mapped.

`waitpid` can also return -1, for instance when SIGCHLD is ignored and the child leaves no status to collect. `exited` is true then, as it is now, but the status means nothing. I therefore keep the returned pid in `ended` and read the status only when it equals `pid`. The -1 case, a passed deadline and a lost display connection all keep the present message.

The return value stays 1 for all these failures, so a script that tests only the exit code is unaffected; one that matches the old text after an early exit would notice. A test should pin down a program that exits with a known nonzero status, one that kills itself with a signal, and one that sleeps past a short deadline and still gets the deadline message.

@@ -254,10 +254,14 @@
     Memory atMap, atFrame;
     const double deadline = start + allowed;
     bool failed = false, exited = false;
+    // The status tells how the program ended only once `ended` is its pid.
+    pid_t ended = 0;
+    int status = 0;
     while (drawn < 0 && !failed) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            exited = waitpid(pid, nullptr, WNOHANG) != 0;
+            ended = waitpid(pid, &status, WNOHANG);
+            exited = ended != 0;
             if (exited || xcb_connection_has_error(c)) {
                 failed = true;
                 break;
@@ -308,8 +312,16 @@
         stop(pid);
     xcb_disconnect(c);
     if (failed) {
-        std::fprintf(stderr, "startup_watch: %s showed no window within %.0f ms\n", argv[2],
-                     allowed);
+        if (ended == pid && WIFEXITED(status))
+            std::fprintf(stderr, "startup_watch: %s exited with status %d before its first frame\n",
+                         argv[2], WEXITSTATUS(status));
+        else if (ended == pid && WIFSIGNALED(status))
+            std::fprintf(stderr,
+                         "startup_watch: %s was ended by signal %d (%s) before its first frame\n",
+                         argv[2], WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "startup_watch: %s showed no window within %.0f ms\n", argv[2],
+                         allowed);
         return 1;
     }
     std::printf("%.1f %ld %ld %.1f %ld %ld %.1f\n", mapped, atMap.rss, atMap.hwm, drawn,
